The event record fuzz target takes its expectations from the same validity checks that the record reader uses, so a mistake in one of them is repeated in the expectation and passes. It also compares the token table only after the last record, which hides a wrong step that a later record undoes. Expectations should follow the documented record format, and the reader's checks should have to agree with it. The record reader and writer should also be exercised directly on each accepted input, and each record's signal and table change verified as soon as it is dispatched. Existing inputs must keep their meaning.

The target puts the input bytes in a pipe, closes the write end and calls sc_dispatch_event_record until the watch removes itself. What must come out is worked out beforehand by model_records, which walks the same bytes in memory and returns the expected events and the count of bytes they take. The strength of the whole target therefore depends on how independent that walk is.

At present it is not independent. model_records decides whether a record is good by calling sc_event_record_kind_is_valid, sc_event_record_length, sc_event_record_length_is_valid and sc_event_record_name_is_valid. The header declares these as the reader's own checks, in the order the reader makes them. If one of them is wrong, the expectation is wrong in the same way, and the comparison still succeeds.

The encoding check inside the loop limits this only partly. It catches a record that is accepted although its name has a NUL in the middle, because encoding the shorter name gives other bytes. It cannot catch a check that is too strict, because a refused record never reaches it. Nor does it catch an accepted kind that should be refused, since the encoder takes any kind as given.

A concrete input shows the gap. Take a record of kind 'R' with length 33: a 32-byte name and its NUL, 38 bytes in all. The format allows it, since SC_TOKEN_NAME_MAX is 32. Suppose the length check stopped at 32 by mistake. The present loop would break at once, used would be 0, no event would be expected, and the EBADMSG message would be the right answer. With the new lines the model says the length is good, the check says it is not, and the target aborts.

So I write the three conditions out in the model from the format's documentation. The kind is 'I' or 'R', the length is the gint32 after the kind and lies between 1 and SC_TOKEN_NAME_MAX + 1, and the first NUL of the name is its last byte. I still call the reader's checks, but only to compare their answers. A small helper, agreed, does that comparison and returns what the format says, so a check never decides what the model expects.

The order of the conditions matters. The length has to be in range before it is cast to size_t and compared with the bytes left, and the name may be examined only when all its bytes are present. A negative length is refused by the range condition before the cast. The present code has the same order within one condition; I split it so that each answer is compared separately. I keep the two size macros, because they are part of the documented format and a second pair of numbers would only have to be kept in step.

The second weakness is timing. The expected table is computed from all records before the first dispatch, and nothing inside the loop looks at the monitor's table. Only the final state counts, so an intermediate error that a later record cancels is invisible.

Two records show this: 'I' with the name "a", then 'R' with the name "a", 14 bytes together. The present code expects an empty table at the end. A monitor that never stored "a" would also end with an empty table and would pass. With the new lines, the first call that returns TRUE must leave "a" in the table and one name in total, and the second must leave neither. The missing insertion then fails at the first call.

I therefore build the expected set inside the loop, one record for each call that returns TRUE. The header documents one record per call, so such a call must have a matching expected record, must have added exactly that event, and must not have reported an error. The bound is checked before expected is indexed, so a watch that stays too long fails a check instead of reading past the vector.

Comparing the complete table after every call would be the simplest form of this, but its cost grows with the square of the number of records, which is bad for a fuzz target. One record can change only one name, so I compare the presence of that name and the size of the table. The comparison of all the names at the end remains and covers whatever those two leave open.

The third gap is that sc_read_event_record and sc_write_event_record are not called here by themselves. If only the dispatch is driven, a fault in the reader shows up as a wrong signal, which says little about its place. A pass over the same bytes with the reader alone must return each expected kind and name, and then refuse what follows. When bytes are left over, errno must be EBADMSG, as the header promises for a record that is cut short or malformed. For input that ends exactly after a record, I require only the refusal, because the hang-up is what the dispatch reports in that case.

For the writer, the model's records go into a fresh pipe, and the result must equal the first used bytes of the input. I close the write end before reading back, so too few bytes make sc_read_bytes fail instead of blocking, and one more read must return 0, which excludes surplus bytes. The comparison is skipped when used is 0, because the header does not say clearly what a read of 0 bytes returns once the pipe has ended. Both passes run after the limit of 60000 bytes, so each of them writes at most that much into a pipe with no concurrent reader.

The smallest accepted record is a useful case to trace: 'I', length 1 and a single NUL, 6 bytes. Under both the present and the new lines, it gives one event with an empty name, and used is 6. In addition, the reader pass now returns 'I' and the empty name and then fails, the writer pass reproduces the 6 bytes, and the first dispatch must leave the empty name in the table. An input of 'X' followed by the same 5 bytes still gives no event and the EBADMSG message, but now the kind check must also agree that 'X' is refused.

Two passes now need a pipe that holds the input and has its write end closed, so that setup moves into a helper that returns the read end, and the dispatch loop uses this descriptor. The input is still the plain bytes of the pipe, with no byte reserved for choosing a mode, so a saved corpus means what it meant before. The checks on the order of events, the single error, its message and the stopped state all stay. The comment at the top has to change, since it says that the record's own checks decide which signals must come.

@@ -3,10 +3,12 @@
  * the monitor's real watch callback. The input is the bytes in the pipe; the
  * write end is closed behind them, as when the event thread has ended, and
  * the callback is called with the condition that poll gives until it
- * removes itself. The record's own checks, applied to the input in memory,
- * say which signals must come and where the error must; every record taken
- * must encode back to exactly its bytes. Tokens are made on NSS's internal
- * module. */
+ * removes itself. A model of the record format as event-pipe.h documents it,
+ * applied to the input in memory, says which signals must come and where the
+ * error must, and the record's own checks must agree with it; every record
+ * taken must encode back to exactly its bytes. The same bytes also go through
+ * the record reader alone, and the model's records through the writer. Tokens
+ * are made on NSS's internal module. */
 #include "event-pipe.h"
 #include "fuzz-support.h"
 #include "securitytokenmonitor-private.h"
@@ -65,8 +67,17 @@
   static_cast<Seen *> (data)->message = error->message;
 }
 
-/* The records the bytes hold, up to the first one that the reader's checks
- * refuse or that the bytes cut short; used is the count of bytes they take. */
+/* What the documented format says of a part of a record; the reader's own
+ * check of that part must give the same answer. */
+bool
+agreed (bool documented, gboolean answer, const char *what)
+{
+  check (documented == (answer != FALSE), what);
+  return documented;
+}
+
+/* The records the bytes hold, up to the first one that the documented format
+ * refuses or that the bytes cut short; used is the count of bytes they take. */
 std::vector<Event>
 model_records (const uint8_t *data, size_t size, size_t *used)
 {
@@ -76,12 +87,20 @@
   while (size - at >= SC_EVENT_RECORD_HEADER_SIZE)
     {
       const char *header = bytes + at;
-      const gint32 length = sc_event_record_length (header);
-      if (!sc_event_record_kind_is_valid (header[0]) || !sc_event_record_length_is_valid (length)
-          || static_cast<size_t> (length) > size - at - SC_EVENT_RECORD_HEADER_SIZE)
+      if (!agreed (header[0] == 'I' || header[0] == 'R', sc_event_record_kind_is_valid (header[0]),
+                   "the kind check takes 'I' and 'R' alone"))
+        break;
+      gint32 length;
+      std::memcpy (&length, header + 1, sizeof length);
+      check (sc_event_record_length (header) == length, "the length is the gint32 after the kind");
+      if (!agreed (length >= 1 && length <= SC_TOKEN_NAME_MAX + 1, sc_event_record_length_is_valid (length),
+                   "the length check takes 1 up to the longest name with its NUL"))
+        break;
+      if (static_cast<size_t> (length) > size - at - SC_EVENT_RECORD_HEADER_SIZE)
         break;
       const char *name = header + SC_EVENT_RECORD_HEADER_SIZE;
-      if (!sc_event_record_name_is_valid (name, length))
+      if (!agreed (std::memchr (name, '\0', static_cast<size_t> (length)) == name + length - 1,
+                   sc_event_record_name_is_valid (name, length), "the name check takes a NUL at the end alone"))
         break;
       check (sc_encode_event_record (header[0], name)
                == std::string (header, SC_EVENT_RECORD_HEADER_SIZE + static_cast<size_t> (length)),
@@ -93,6 +112,53 @@
   return out;
 }
 
+/* The read end of a pipe that holds the bytes, with its write end closed. */
+int
+pipe_holding (const uint8_t *data, size_t size)
+{
+  int fds[2];
+  if (pipe (fds) != 0)
+    abort ();
+  check (size == 0 || write (fds[1], data, size) == static_cast<ssize_t> (size), "the pipe takes the input");
+  close (fds[1]);
+  return fds[0];
+}
+
+/* The reader without the watch: the same records, then a refusal. */
+void
+check_reader (const std::vector<Event> &expected, const uint8_t *data, size_t size, size_t used)
+{
+  const int fd = pipe_holding (data, size);
+  ScEventRecord record;
+  for (const auto &e : expected)
+    {
+      check (sc_read_event_record (fd, &record), "the reader takes every record of the model");
+      check (Event {record.kind, record.name} == e, "the reader hands on the record's kind and name");
+    }
+  check (!sc_read_event_record (fd, &record), "the reader refuses what follows the last whole record");
+  check (used == size || errno == EBADMSG, "a malformed or cut record is EBADMSG");
+  close (fd);
+}
+
+/* The writer: the records, written again, are the bytes they came from. */
+void
+check_writer (const std::vector<Event> &expected, const uint8_t *data, size_t used)
+{
+  int fds[2];
+  if (pipe (fds) != 0)
+    abort ();
+  for (const auto &e : expected)
+    check (sc_write_event_record (fds[1], e.kind, e.name.c_str ()), "the writer writes every record");
+  close (fds[1]);
+  std::string written (used, '\0');
+  check (used == 0
+             || (sc_read_bytes (fds[0], written.data (), used) && std::memcmp (written.data (), data, used) == 0),
+         "the writer gives the bytes the records came from");
+  char extra;
+  check (read (fds[0], &extra, 1) == 0, "the writer adds nothing to the records");
+  close (fds[0]);
+}
+
 } // namespace
 
 extern "C" int
@@ -111,6 +177,8 @@
   const std::vector<Event> expected = model_records (data, size, &used);
   if (size > 60000) /* 60000: what one pipe holds without a reader */
     return -1;
+  check_reader (expected, data, size, used);
+  check_writer (expected, data, used);
 
   ScSecurityTokenMonitor *monitor = sc_security_token_monitor_new (nullptr);
   ScSecurityTokenMonitorPrivate *priv = monitor->priv;
@@ -124,25 +192,16 @@
   g_signal_connect (monitor, "security-token-removed", G_CALLBACK (on_removed), &seen);
   g_signal_connect (monitor, "error", G_CALLBACK (on_error), &seen);
 
-  int fds[2];
-  if (pipe (fds) != 0)
-    abort ();
-  check (size == 0 || write (fds[1], data, size) == static_cast<ssize_t> (size), "the pipe takes the input");
-  close (fds[1]);
-  GIOChannel *channel = g_io_channel_unix_new (fds[0]);
-
-  /* Expected names in the table, kept as the records say. */
+  const int fd = pipe_holding (data, size);
+  GIOChannel *channel = g_io_channel_unix_new (fd);
+
+  /* Expected names in the table, kept as the records read so far say. */
   std::set<std::string> table;
-  for (const auto &e : expected)
-    if (e.kind == 'I')
-      table.insert (e.name);
-    else
-      table.erase (e.name);
 
   bool removed = false;
   for (size_t calls = 0; calls <= expected.size () + 1; calls++)
     {
-      struct pollfd p = {fds[0], POLLIN, 0};
+      struct pollfd p = {fd, POLLIN, 0};
       check (poll (&p, 1, 0) == 1, "the pipe is ready: bytes or the hang-up");
       int condition = (p.revents & POLLIN ? G_IO_IN : 0) | (p.revents & POLLHUP ? G_IO_HUP : 0)
                       | (p.revents & POLLERR ? G_IO_ERR : 0);
@@ -151,6 +210,17 @@
           removed = true;
           break;
         }
+      /* The watch stays: this call read one record, which has had its effect. */
+      check (calls < expected.size () && seen.errors == 0, "the watch stays only after a whole record");
+      const Event &e = expected[calls];
+      check (seen.events.size () == calls + 1 && seen.events.back () == e, "a call gives its own record's signal");
+      if (e.kind == 'I')
+        table.insert (e.name);
+      else
+        table.erase (e.name);
+      check ((g_hash_table_contains (priv->tokens_by_name, e.name.c_str ()) != FALSE) == (e.kind == 'I')
+                 && g_hash_table_size (priv->tokens_by_name) == table.size (),
+             "a record changes its own name in the token table");
     }
   check (removed, "the watch removes itself once the records are over");
   check (seen.events == expected, "every record read gives its signal, in order");
@@ -171,7 +241,7 @@
   check (names == table, "the token table holds the names inserted and not removed");
 
   g_io_channel_unref (channel);
-  close (fds[0]);
+  close (fd);
   g_object_unref (monitor);
   return 0;
 }
